On the paysheet history form, the filter boxes, report dates and report heading can contradict the filter in force. Choosing another period while Period is already checked, then clicking Employee or Workgroup, filters on the new period but keeps the old period's dates. If a click fails with an error, its box still shows a filter that was not applied. Exit can warn about a mistyped employee number. The printed heading takes its workgroup from the current row, so it is blank when no rows match. Users correct UIF figures by what this form shows, so these should agree with the filter.

CheckBoxClick rebuilds the whole selection from all three boxes on every click, whichever box was clicked. The report dates do not follow the same rule, because they are set only when `box == Box::Period`. The filter can therefore take a new period during a click on Employee or Workgroup while the dates keep describing the old one.

Take a calendar where period 3 runs from 1 to 31 May and period 4 from 1 to 30 June. Period is checked with 3 in force, and the dates read 1 May to 31 May. I pick 4 in the period list, type 12 as the employee and click Employee. Under the present lines the selection becomes period 4 and employee 12, so the filter text is "(Periode = 4)AND(Nommer = 12)". The clicked box is not Period, so the dates still say May, and a report printed now puts May dates over June rows.

The condition should look at what changed, not only at which box was clicked. I compare `next.period` with `m_selection.period`, which still holds the selection in force at that point. In the example 4 differs from 3, so the calendar row for period 4 is located and the dates become 1 June to 30 June. A click on Employee with period 4 already in force finds no difference and leaves the company record alone.

I keep `box == Box::Period` as the other half of the condition. A click on the period box sets the dates today even when the period is the one already in force, and there is no reason to take that away. Setting the dates on every click would also work, but it would edit and post the company record for clicks that have nothing to do with the period. A period that is missing from the calendar still leaves the dates as they are, which the existing comment states as a deliberate choice.

The second mismatch is in the boxes. Qt changes the check mark before `clicked` reaches the handler. If posting the pending list choice, storing the dates or setting the filter then throws, the box keeps its new mark although `m_selection` still holds the old selection. A box that says Period over an unfiltered grid is dangerous here, because the commands of this form change the rows that the grid shows.

The code already handles one case of this by hand: after a bad employee number it sets EmployeeBox back from `m_selection.employee`. I generalise that with a small scope object, `BoxesInStep`, created at the top of CheckBoxClick. Its destructor sets all three boxes from `selection()`. After a successful click the selection was built from those same boxes, so nothing visible changes. After an early return or an exception the boxes go back to the filter in force.

I considered a catch block around the body, but the early return for a bad employee number would still need its own reset. A private member function would need a declaration in the header, whereas a class in the unnamed namespace needs only the public box members and the public `selection()` accessor. The handlers are connected to `clicked`, not `toggled`, so calling setChecked from the destructor does not start them again. The comment beside those connections has to name the new caller of setChecked.

Putting the boxes back is not enough if the failure happens in setReportDates. It puts the company record into Edit, sets both fields and posts. If Post throws, the record is probably left in Edit with the new dates still in its buffer. The next click would then find a state other than Browse and post those leftover dates, although the period filter they belong to was never applied.

So setReportDates cancels its own edit when anything after `c.Edit()` throws, and then rethrows so that the error is still reported. It checks the state first, because an exception raised after the record was stored may find it already back in Browse. A successful call does exactly what it does today.

Leaving through Exit has a related flaw. ExitClick clears the boxes one at a time and runs CheckBoxClick after each. Suppose Period and Employee are checked and the employee text has become "12a". Clearing Period runs CheckBoxClick while EmployeeBox is still checked, so the clerk gets the warning that "12a" is no employee number while trying to leave.

With the new lines ExitClick clears all three boxes first and then runs CheckBoxClick once, as a period click, if any box was checked. The employee text is not read because its box is clear, so "12a" raises no warning. That single call still posts a pending list choice, returns the dates to the whole calendar and removes the filter, which is where the repeated calls end up today. With no box checked it is skipped, as now, and `applySelection({})` and Close follow in both cases.

The report heading is the last place that asks something other than the filter. PrintReportClick looks at WorkgroupBox and then reads `Werkspan` from the current posted row. With the workgroup "Pakhuis" in force and no matching rows, the heading is empty although the report is narrowed to that group. If the clerk is retyping that field in the current row, the heading can even name a different group. Reading `m_selection.workGroup` gives "Workgroup : Pakhuis" in both situations, and it still ignores a list choice that has not taken effect yet.

The existing tests call CheckBoxClick and ExitClick directly on the form, so the signatures stay as they are. For a normal sequence of a checked box followed by its click, the resulting selection is the same as before. A bad number typed before a click on Period still warns, keeps the employee in force and applies the period. EmployeeBox now returns to its state when the function ends, instead of straight after the message.

A test should put period 3 in force, set `BPeriode` to 4, click Employee, and expect both the filter and the two company dates to belong to period 4. Another should check Period and Employee, change the employee text to "12a", call ExitClick, and expect no message and an empty selection. A third can make a post of the company record fail during a period click, then expect PeriodBox to be clear and the stored dates unchanged. An empty result under a workgroup filter is worth pinning for the heading.

@@ -109,6 +109,26 @@
     text->SetDataField(field);
     return text;
 }
+
+// Brings the three filter boxes in step with the selection in force when it goes out of scope.
+// After a click that went through this changes nothing, as the selection was built from the boxes;
+// after one that was refused or threw, no box is left claiming a filter that was not applied.
+class BoxesInStep {
+public:
+    explicit BoxesInStep(TFormPaysheet &form) : m_form(form) {}
+    ~BoxesInStep()
+    {
+        const PostedSelection &inForce = m_form.selection();
+        m_form.PeriodBox->setChecked(inForce.period.has_value());
+        m_form.EmployeeBox->setChecked(inForce.employee.has_value());
+        m_form.WorkgroupBox->setChecked(inForce.workGroup.has_value());
+    }
+    BoxesInStep(const BoxesInStep &) = delete;
+    BoxesInStep &operator=(const BoxesInStep &) = delete;
+
+private:
+    TFormPaysheet &m_form;
+};
 
 }  // namespace
 
@@ -197,7 +217,7 @@
     row->addWidget(ToDate);
     row->addStretch();
     row->addWidget(CloseButton);
-    // `clicked` comes from the user only, unlike `toggled`: setChecked in CheckBoxClick and
+    // `clicked` comes from the user only, unlike `toggled`: setChecked in BoxesInStep and
     // ExitClick does not set off these handlers again.
     ui::connectGuarded(PeriodBox, &QCheckBox::clicked, this, [this] { CheckBoxClick(Box::Period); });
     ui::connectGuarded(EmployeeBox, &QCheckBox::clicked, this, [this] { CheckBoxClick(Box::Employee); });
@@ -264,9 +284,17 @@
 {
     Table &c = company();
     c.Edit();
-    c.FieldByName(kBegin).SetValue(begin);
-    c.FieldByName(kEnd).SetValue(end);
-    c.Post();
+    try {
+        c.FieldByName(kBegin).SetValue(begin);
+        c.FieldByName(kEnd).SetValue(end);
+        c.Post();
+    } catch (...) {
+        // Dates left pending would be posted by the next click on a box, though the period they
+        // belong to never became the filter.
+        if (c.State() != store::DataSetState::Browse)
+            c.Cancel();
+        throw;
+    }
 }
 
 // Takes the start of the first calendar row and the end of the last, so the range relies on the
@@ -284,9 +312,12 @@
 }
 
 // Builds the whole selection anew from all three boxes, whichever was clicked; `box` only decides
-// whether the dates change and how a bad employee number is handled.
+// how a bad employee number is handled and whether the dates are set again for a period that is
+// in force already.
 void TFormPaysheet::CheckBoxClick(Box box)
 {
+    // Declared first, so that it covers every way out of here, an exception included.
+    const BoxesInStep inStep(*this);
     Table &c = company();
     // A choice just made in a list may still be pending in the company record; posting it settles
     // the edit before the fields are read.
@@ -303,11 +334,10 @@
                                           "employee's number alone; the filter stays as it was.")
                                .arg(EmployeeEdit->text()),
                            ui::mtWarning, ui::mbOK);
-            // The box goes back to what the filter in force says. If the employee box was clicked,
-            // nothing else changes. If another was, its change goes on with the old employee: with
-            // 12 in force and "12a" typed, a click on Period warns, keeps 12 and applies the
+            // `inStep` puts the box back to what the filter in force says. If the employee box was
+            // clicked, the filter stays. If another was, its change goes on with the old employee:
+            // with 12 in force and "12a" typed, a click on Period warns, keeps 12 and applies the
             // period.
-            EmployeeBox->setChecked(m_selection.employee.has_value());
             if (box == Box::Employee)
                 return;
             next.employee = m_selection.employee;
@@ -315,10 +345,12 @@
     }
     if (WorkgroupBox->isChecked())
         next.workGroup = c.FieldByName(QStringLiteral("BWspan")).AsString();
-    // Only the period box moves the report dates: to the chosen period when checked, to the whole
-    // calendar when cleared. If the period is not in the calendar the dates stay, though the
-    // filter still takes its number.
-    if (box == Box::Period) {
+    // The report dates go with the period of the filter: to the chosen period when the box is
+    // checked, to the whole calendar when it is cleared. A click on another box moves them too if
+    // it brings in a period newly chosen in the list: with 3 in force and 4 chosen, a click on
+    // Employee filters on 4 and so needs the dates of 4. If the period is not in the calendar the
+    // dates stay, though the filter still takes its number.
+    if (box == Box::Period || next.period != m_selection.period) {
         Table &periods = *fd().Table6;
         if (!next.period)
             wholeCalendarDates();
@@ -416,26 +448,29 @@
     if (!yes(QStringLiteral("Report will only show people marked as 'Betaal'. Continue?")))
         return;
     Table &posted = *fd().Table25;
-    // The heading takes the workgroup from the current posted row, not from the list, whose choice
-    // may have changed since the filter was set. With no rows there is nothing to read, and the
-    // heading stays empty.
-    const QString workgroup = WorkgroupBox->isChecked() && !posted.IsEmpty()
-                                  ? QStringLiteral("Workgroup : ")
-                                        + posted.FieldByName(QStringLiteral("Werkspan")).AsString()
+    // The heading takes the workgroup from the selection in force: the choice in the list may have
+    // changed since the filter was set, and the current posted row may be in the middle of an edit
+    // or not be there at all. Without a workgroup filter the heading stays empty.
+    const QString workgroup = m_selection.workGroup
+                                  ? QStringLiteral("Workgroup : ") + *m_selection.workGroup
                                   : QString();
     report::ShowPreview(historySummary(fd(), posted, workgroup), this);
 }
 
 void TFormPaysheet::ExitClick()
 {
+    // All boxes are cleared before CheckBoxClick reads them. Clearing them one by one would have
+    // it read the employee text while that box is still checked, and warn about a mistyped number
+    // on the way out.
+    bool narrowed = false;
     for (QCheckBox *box : {PeriodBox, EmployeeBox, WorkgroupBox}) {
-        if (!box->isChecked())
-            continue;
-        // Unchecked first, because CheckBoxClick reads the boxes; setChecked alone would not run
-        // it.
+        narrowed = narrowed || box->isChecked();
         box->setChecked(false);
-        CheckBoxClick(box == PeriodBox ? Box::Period : box == EmployeeBox ? Box::Employee : Box::Workgroup);
     }
+    // setChecked alone does not run it. One run as a period click clears the whole filter and
+    // takes the dates back to the whole calendar.
+    if (narrowed)
+        CheckBoxClick(Box::Period);
     applySelection({});
     Close();
 }
